The autoplay test compares played sessions with the exact session law for one kind of session only: 1000 hands, played to the end whatever happens to the money. The law also answers for sessions that stop early because the bankroll is used up or a goal is reached, and nothing here compares those answers with hands that were really played. Please have the test cover sessions with a bankroll, with and without a goal. It should also check the law's mean and its chances of being ahead, broke and at the goal. The existing quantile checks must stay as strict as they are.

The session test plays hands with a fixed seed and lets its callback record a figure at every 1000th hand, which is the net credits since the previous record, in bets. It then asks `FindSessionLaw` for a session of `kOfSession` hands and compares nine quantiles with the recorded gains. That is a sound check, but it covers a single `SessionWish`, the one that sets the number of hands and leaves everything else at its default.

`SessionWish` also has an optional `bankroll` and an optional `goal`, and `SessionLaw` reports `broke`, `goal`, `ahead`, `expected` and `deviation` beside the results. The present loop reads only `Quantile` and `ShareUpTo`. A law that had the wrong chance of going broke would pass this test unnoticed. Sessions that end early are probably computed in a different way from those that always play all their hands, so agreement on the one kind says little about the other.

The cause lies in the recording. Once the gains of 1000 hands are added into one number, it is no longer possible to tell whether the money ran out at hand 300 or a goal was reached at hand 12. A session that can stop early has to be followed hand by hand, so the test needs the gain of each hand. I therefore make the callback store the difference in `NetCredits` after every hand, in credits, and leave it to a later step to form sessions out of these numbers.

One alternative is to end the run from inside the callback, by returning false when the bankroll is gone or the goal is reached, and to start `PlayHands` again for the next session. That would need a separate run for each kind of session and would mix the stopping rule with the recording. With a record of single hands, one run serves all the kinds, and the stopping rule becomes a small function that can be read next to the comments of `SessionLaw`. The price is one `int` for each hand, about 4 MB for a million hands, which is acceptable in a test.

`SessionsOf` goes through the record and adds up the gains of the current session. The session ends when the wished number of hands is reached, when the money is at or above the goal, or when less than one bet is left. The next session begins with the following hand. Because `PlayHands` draws the cards of every hand anew from the whole deck, the hands are independent, and a session that begins right after another has stopped is as good a sample as any other.

The definition of `broke` needs care. The law counts a session as broke when less is left than the next bet takes while hands are still to be played, and whoever loses the last of the money with the last hand has played them all. `SessionsOf` follows that by requiring that the current hand is not the last one. With 500 hands and a bankroll of 30 bets, a session that falls to zero exactly at hand 500 is recorded with a result of -30, but not as broke.

Two short inputs show the difference. Take a session of at most 200 hands with a bankroll of 40 bets and a goal of 60, in which the first forty hands each lose 5 credits. The present callback returns early at each of them, because none of the numbers 1 to 40 is divisible by 1000, so nothing is recorded. With the new code the gain is -200 credits after hand 40, which is -40 bets. The money is then 0, which is less than 1, and the session is stored with -40 bets and `broke` set.

If the first hand of such a session wins 120 credits net instead, that is 24 bets, and the money stands at 64. This is at least 60, so the session ends after one hand with `goal` set and a result of 24 bets. The result keeps what was won beyond the goal and is not cut to 20, because the law speaks of what a session really brings. At present the same hand simply disappears into a sum of 1000.

For the sessions of 1000 hands nothing changes in substance. Without a bankroll or a goal only the number of hands can end a session, so each result is the sum of the same 1000 differences that the callback now takes in one step. The seed, the number of hands, the nine shares and the limit of four standard deviations stay as they are. The comparison still uses `ShareUpTo` at the quantile rather than the share itself, for the reason that its comment gives.

I move the comparison into `ExpectLaw`, since it now serves three kinds of session. Quantiles and chances are the same kind of statement, namely that a certain number of sessions has a property whose probability is known. One local lambda therefore computes the binomial variance for all of them. The mean is checked separately: the sum of the results is compared with `expected` times the number of sessions, using the square of `deviation` times that number as the variance.

A chance of zero needs its own branch. Sessions without a bankroll cannot go broke, and sessions without a goal cannot reach one, so the variance would be 0 and `Deviations` would divide zero by zero. `EXPECT_LT` fails on a NaN, which would report an error where everything is right. In that case the test asks for exactly zero sessions of the kind, which is also the stronger statement.

The sizes of the new sessions are chosen so that the interesting chances are neither tiny nor close to 1. By a rough estimate, 200 hands with 40 bets and a goal of 60 go broke in perhaps one session out of six and reach the goal more often than that, while 500 hands with 30 bets and no goal go broke in roughly half of the sessions. This matters under the address sanitizer, where 20,000 hands yield at least a hundred sessions of the first kind and at least forty of the second. A binomial check with a very small expected count would be a poor one there.

A session that is still open when the record ends is dropped. This favours short sessions very slightly, but it concerns at most one session of each kind, and that is small beside the scatter that the checks allow. For the sessions of 1000 hands it never happens, because both ways of choosing the number of hands give a multiple of 1000.

The failure messages have to say which comparison went wrong. A scoped trace names the length of the session, which differs among the three kinds, and each check adds the quantile, "ahead", "broke", "goal" or "mean". If `FindSessionLaw` declines to answer, its `whyNot` is printed with the assertion. The comments that speak of a record at every 1000th hand and of a single law are adjusted as well, so that they describe what the test then does.

@@ -1,6 +1,7 @@
 /*
  * Plays many hands automatically with a seeded deck. It compares the counts with the exact
- * analysis and the session law, and checks when dollars are entered and how a run stops.
+ * analysis and the session law, with and without a bankroll and a goal, and checks when dollars
+ * are entered and how a run stops.
  * Deviations turns each difference into standard deviations, and each statistical check allows
  * fewer than four. Under the address sanitizer the number of hands drops to 20,000, since
  * instrumented code runs slower.
@@ -11,11 +12,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/analysis/GameAnalysis.h"
 #include "core/analysis/LineTableCache.h"
 #include "core/odds/SessionLaw.h"
+#include "core/odds/SessionWish.h"
 #include "tests/game/TestMachine.h"
 
 namespace {
@@ -33,6 +38,69 @@
     // Divides by the square root of the variance. For example, seen 1040 against 1000 expected
     // with variance 900 gives 40 / 30, about 1.33.
     return std::abs(seen - expected) / std::sqrt(variance);
+}
+
+// How a session ended.
+struct PlayedSession {
+    double bets = 0;  // won, less those lost
+    bool broke = false;
+    bool goal = false;
+};
+
+// Deals recorded hands, the net credits of each, out to one session after the other. A session ends
+// as the law has it: after so many hands, or before when the goal is reached or less than a bet is
+// left. The next one begins with the following hand. One that the record breaks off is dropped.
+std::vector<PlayedSession> SessionsOf(const std::vector<int>& gains, const SessionWish& wish) {
+    std::vector<PlayedSession> sessions;
+    std::int64_t credits = 0;
+    std::int64_t hands = 0;
+    for (const int gain : gains) {
+        credits += gain;
+        ++hands;
+        const double bets = static_cast<double>(credits) / kFullBet;
+        const double money = wish.bankroll.value_or(0) + bets;
+        const bool last = hands == wish.hands;
+        // Who loses the last of the money with the last hand has played them all.
+        const bool broke = wish.bankroll && !last && money < 1;
+        const bool goal = wish.goal && money >= *wish.goal;
+        if (!last && !broke && !goal) continue;
+        sessions.push_back({bets, broke, goal});
+        credits = 0;
+        hands = 0;
+    }
+    return sessions;
+}
+
+// Compares played sessions with their exact law: the quantiles, the chances and the mean.
+void ExpectLaw(const std::vector<PlayedSession>& sessions, const SessionLaw& law) {
+    const auto count = static_cast<double>(sessions.size());
+    const auto expectShare = [&](double chance, auto isOfKind, const std::string& what) {
+        const auto seen = static_cast<double>(std::ranges::count_if(sessions, isOfKind));
+        // What cannot happen has no variance to divide by, and must not be seen at all.
+        if (chance <= 0) {
+            EXPECT_EQ(seen, 0) << what;
+            return;
+        }
+        // The number of such sessions is binomial, with variance n·p·(1−p), where p = chance.
+        EXPECT_LT(Deviations(seen, count * chance, count * chance * (1 - chance)), 4) << what;
+    };
+    for (const double share : {0.01, 0.05, 0.1, 0.25, 0.5, 0.75, 0.9, 0.95, 0.99}) {
+        const double quantile = law.Quantile(share);
+        // Takes ShareUpTo at the quantile rather than share itself, because a law of separate
+        // gains may not reach share exactly.
+        expectShare(
+            law.ShareUpTo(quantile),
+            [&](const PlayedSession& session) { return session.bets <= quantile; },
+            "quantile " + std::to_string(share));
+    }
+    expectShare(
+        law.ahead, [](const PlayedSession& session) { return session.bets > 0; }, "ahead");
+    expectShare(law.broke, &PlayedSession::broke, "broke");
+    expectShare(law.goal, &PlayedSession::goal, "goal");
+    double sum = 0;
+    for (const PlayedSession& session : sessions) sum += session.bets;
+    EXPECT_LT(Deviations(sum, count * law.expected, count * law.deviation * law.deviation), 4)
+        << "mean";
 }
 
 // One game of every kind of deal: the hands that are played come out as the whole game is counted.
@@ -77,46 +145,43 @@
     }
 }
 
-// Sessions fall below each quantile of the exact law as often as it says. More of them, as
+// Sessions end as often as the exact law says below each of its quantiles, ahead, broke and at the
+// goal, whether all their hands are played or not. More of them, as
 // TOLVANE_AUTOPLAY_SESSIONS=10000 in the environment asks for, take longer.
 TEST_F(AutoplayTest, SessionsLieWhereTheirLawHasThem) {
     constexpr std::int64_t kOfSession = 1000;
     Play("Jacks or Better", 300);
     engine.deck.random.RandomInit(2026);
-    std::vector<double> gains;
+    std::vector<int> gains;  // net credits, by hand
     std::int64_t before = 0;
     const char* const wished = std::getenv("TOLVANE_AUTOPLAY_SESSIONS");
     // The environment count times 1000 gives the number of hands. Without it, kHands gives 1000
-    // sessions, or 20 under the sanitizer.
+    // sessions of 1000 hands, or 20 under the sanitizer, and more of the shorter ones.
     const std::int64_t hands = wished ? std::atoi(wished) * kOfSession : kHands;
-    PlayHands(engine, files, hands, [&](std::int64_t played) {
-        // Records only at every 1000th hand: the session's net credits since the last record, in
-        // bets.
-        if (played % kOfSession != 0) return true;
+    PlayHands(engine, files, hands, [&](std::int64_t) {
+        // Records every hand by itself, so that the same hands serve all kinds of sessions, also
+        // those that stop early.
         const std::int64_t now = NetCredits(engine.statistics, &Counter::session);
-        gains.push_back(static_cast<double>(now - before) / kFullBet);
+        gains.push_back(static_cast<int>(now - before));
         before = now;
         return true;
     });
     LineTableCache cache;
-    // The gain of one hand at the full bet from the exact analysis. The session law is found for
-    // 1000 such hands.
+    // The gain of one hand at the full bet from the exact analysis. The law of each kind of session
+    // is found from it.
     const auto hand = AnalyzeBet(engine.payTable, kFullBet, cache, [] { return true; });
     ASSERT_TRUE(hand);
     const GainLaw gain = GainLawOf(*hand, engine.payTable, kFullBet);
-    const auto session = FindSessionLaw(gain, {kOfSession});
-    ASSERT_TRUE(session.law);
-    const auto count = static_cast<double>(gains.size());
-    for (const double share : {0.01, 0.05, 0.1, 0.25, 0.5, 0.75, 0.9, 0.95, 0.99}) {
-        const double quantile = session.law->Quantile(share);
-        // Takes ShareUpTo at the quantile rather than share itself, because a law of separate
-        // gains may not reach share exactly.
-        const double expected = session.law->ShareUpTo(quantile) * count;
-        const auto seen = static_cast<double>(
-            std::ranges::count_if(gains, [&](double bets) { return bets <= quantile; }));
-        // The number of sessions at or below the quantile is binomial, with variance n·p·(1−p),
-        // where p = expected / count.
-        EXPECT_LT(Deviations(seen, expected, expected * (1 - expected / count)), 4) << share;
+    // All hands whatever happens; until the money is gone or has grown by half; until it is gone.
+    // The bankrolls are small enough for many sessions to end early.
+    const SessionWish wishes[] = {{.hands = kOfSession},
+                                  {.hands = 200, .bankroll = 40.0, .goal = 60.0},
+                                  {.hands = 500, .bankroll = 30.0}};
+    for (const SessionWish& wish : wishes) {
+        SCOPED_TRACE("sessions of at most " + std::to_string(wish.hands) + " hands");
+        const auto session = FindSessionLaw(gain, wish);
+        ASSERT_TRUE(session.law) << session.whyNot;
+        ExpectLaw(SessionsOf(gains, wish), *session.law);
     }
 }
 
